The tests for passing values through unchanged and for returning exactly 0 or 1 try only a handful of feature exports. Values are checked for display mode and brightness alone, so a contrast or gain setter that clamped its value would go unnoticed there. The result check likewise calls only six functions. The header makes both promises for the whole family, so please hold each setter that takes a value to the first, and each setter, reader and support query to the second, generic access included. The capabilities check can stay out. Library behaviour must not change.

ValuesReachThePlatformUnchanged sends six values, from 0 to 0xFFFFFFFF, through Projector_Set_DisplayMode and Projector_SET_Brightness, then compares the log with two fixed lines. ResultsAreExactlyZeroOrOne injects three kinds of fault into four named operations and makes six calls. Both tests state general rules, yet each samples only a few functions. SetMonitorContrast never receives an odd value in the first test and never meets a fault in the second, and the red and green gains are absent from both.

The rules themselves are general. The public header says that a setter's value goes to the selected monitor unchanged, and that a vcpb_result is exactly 0 or 1. The exports are separate functions, so one correct sample says little about the next. The table returned by feature_exports() already describes each export with its operation, its code and a common call(), so I can walk that table instead of writing out more names by hand, and a row added later is covered automatically.

Two examples show the gap. Suppose Projector_SET_Contrast clamped 101 to 100. The present value test never calls it, so it passes; the new one expects SetMonitorContrast(PM1, 101) in the log and fails. Suppose Projector_GET_Rgain handed back the platform's raw result. Under Fault::returns_other_nonzero that is 0x100, so the caller would see 256. Today only Projector_GET_Bgain meets that fault among the gain readers, so the mistake slips through, whereas the new loop compares 256 with 1 and reports it under the export's name.

The awkward part is the argument list. FeatureExport::call takes one argument whose meaning depends on the shape: it is the value for a named setter, but the code for the generic writer and the generic readers. Passing 0x8A to everything would send 138 to the brightness setter, above the simulated maximum of 100, and I don't want the result test to depend on how the simulator treats that. I therefore add a small helper, call_with, which takes code and value separately and gives the code to the generic shapes alone. The result test keeps using 0x8A and 1, as its generic writes do now.

For the value test, the expected log line has to be built from the row. A SetVCPFeature write logs its code in hex, a gain write logs its index in decimal, and brightness and contrast log neither. The generic writer has -1 in its code field, so its line uses the 0x8A that the test passes. Projector_Set_3D_Invert takes no value and always writes 1, so a rule about values does not apply to it and the loop skips it. The test still judges only what reaches the platform and ignores the results, since values such as 0xFFFFFFFF may well be refused.

For the result test, the readers need some preparation. A simulated monitor fails to read a code it does not know, even without a fault, so a success case would give 0 for the wrong reason. I give every two-cell reader's code a current value of 1 and a maximum of 2 before the rounds begin. Projector_GET_Saturation is one of those readers, so 0x8A stays prepared for the generic readers as well. The three-cell readers need nothing, because the simulated monitor starts with brightness, contrast and gain values.

Each row injects the fault into its own operation just before its call. The faults have no count, so they last until the clear_faults that still ends each round, and injecting the same kind again for a shared operation does no harm. I leave out the capabilities check because call() already turns its bool into 0 or 1, so comparing that number would prove nothing about the export. That leaves 69 of the table's 70 rows, and I pin this count so that a wrong filter or an emptied table cannot let the loop pass quietly.

No existing check is lost: display mode and brightness are rows of the table, and so are the six functions the result test calls today. SCOPED_TRACE names the row when a comparison fails, which matters more once the calls sit in a loop. Nothing in the library has to change, provided its exports keep what the header promises. I still have to run the suite to confirm that they do.

@@ -25,6 +25,14 @@
     }
     // The result for the six support queries, whose codes no setter has.
     return nullptr;
+}
+
+// Calls any feature export: `code` reaches the generic calls alone, `value` whatever takes one.
+vcpb_result call_with(const FeatureExport &f, vcpb_dword code, vcpb_dword value) {
+    using Shape = FeatureExport::Shape;
+    const bool generic = f.shape == Shape::code_value || f.shape == Shape::code_two_cells;
+    vcpb_dword cells[3] = {0, 0, 0};
+    return f.call(generic ? code : value, value, cells);
 }
 
 TEST_F(FeaturesTest, EachVcpFeatureWritesAndReadsItsOwnCode) {
@@ -101,11 +109,18 @@
     // clamped or cut off: the last must be logged as 4294967295. Only what was passed on is
     // checked, not the results.
     for (vcpb_dword v : {0u, 1u, 101u, 0xFFFFu, 0x12345678u, 0xFFFFFFFFu}) {
-        world.clear_log();
-        Projector_Set_DisplayMode(v);
-        Projector_SET_Brightness(v);
-        EXPECT_EQ(world.log(), (Lines{"SetVCPFeature(PM1, 0xE0, " + std::to_string(v) + ")",
-                                      "SetMonitorBrightness(PM1, " + std::to_string(v) + ")"}));
+        for (const auto &f : feature_exports()) {
+            // 3D invert takes no value and always writes 1.
+            if (!f.writes() || f.shape == FeatureExport::Shape::no_argument) continue;
+            SCOPED_TRACE(f.name);
+            world.clear_log();
+            call_with(f, 0x8A, v);
+            // A VCP write logs its code in hex, a gain its index, brightness and contrast neither.
+            std::string target = f.code >= 0 ? ", " + std::to_string(f.code) : "";
+            if (std::string(f.operation) == "SetVCPFeature")
+                target = ", " + sim::hex(static_cast<uint8_t>(f.code >= 0 ? f.code : 0x8A));
+            EXPECT_EQ(world.log(), Lines{std::string(f.operation) + "(PM1" + target + ", " + std::to_string(v) + ")"});
+        }
     }
 }
 
@@ -131,23 +146,24 @@
 
 TEST_F(FeaturesTest, ResultsAreExactlyZeroOrOne) {
     select_one();
-    world.display(0).monitor(0).set_vcp(0x8A, 1, 2);
-    vcpb_dword a, b, c;
+    auto &pm = world.display(0).monitor(0);
+    // A code the monitor doesn't know fails to read even without a fault.
+    for (const auto &f : feature_exports())
+        if (f.shape == FeatureExport::Shape::two_cells) pm.set_vcp(static_cast<uint8_t>(f.code), 1, 2);
     for (Fault fault : {Fault::returns_other_nonzero, Fault::fails, Fault::fails_after_writing}) {
         // A platform call may report success with a nonzero value other than 1, and the export
         // must still return exactly 1. Both kinds of failure must give 0.
         vcpb_result expected = fault == Fault::returns_other_nonzero ? 1 : 0;
-        for (auto op : {"SetVCPFeature", "GetVCPFeatureAndVCPFeatureReply", "SetMonitorBrightness",
-                        "GetMonitorRedGreenOrBlueGain"})
-            world.inject(op, fault);
-        // The faults were injected without a count and last until cleared, so a named and a
-        // generic call can both meet the same one.
-        EXPECT_EQ(Projector_SET_Saturation(1), expected);
-        EXPECT_EQ(Projector_SET_VCP_code(0x8A, 1), expected);
-        EXPECT_EQ(Projector_GET_Saturation(&a, &b), expected);
-        EXPECT_EQ(Projector_Get_VCP_code(0x8A, &a, &b), expected);
-        EXPECT_EQ(Projector_SET_Brightness(1), expected);
-        EXPECT_EQ(Projector_GET_Bgain(&a, &b, &c), expected);
+        std::size_t checked = 0;
+        for (const auto &f : feature_exports()) {
+            // call() itself turns the bool of the capabilities check into 0 or 1.
+            if (f.shape == FeatureExport::Shape::capabilities) continue;
+            SCOPED_TRACE(f.name);
+            ++checked;
+            world.inject(f.operation, fault);
+            EXPECT_EQ(call_with(f, 0x8A, 1), expected);
+        }
+        EXPECT_EQ(checked, 69u);
         // Removes this round's faults before the next kind is injected for the same operations.
         world.clear_faults();
     }
